The printing tests check the walk down from a subject much more closely than the walk up from an observer. From an observer, these cases are unchecked: the order of several follow-up sections, a subject reached along two paths, a node attached to itself, a very long chain, and repeated attachments in the tree's list. Observers whose subject has been destroyed, a node's one-line text in each role, and circles entered from outside are also unchecked. Please cover these cases with exact expected text where practical, so that a regression in either direction is noticed.

Gs_Subject::printObservers and Gs_Observer::printSubjects are documented with the same rule in opposite directions: write a name and its list, do the same for listed objects that play the other role too, and do not follow one that leads back to itself. The tests do not treat the two equally. SubjectThatObservesItself only asks for treeOf(subjectPtr), and LongChain only starts at nodes[0] as a Gs_Subject. A fault in the upward walk alone could pass both of them.

I want the upward direction held to the same shapes as the downward one. The two functions probably share much of their code, but the tests should not depend on that. They are separate public entry points, and they differ in at least one visible way: a subject lists attachments, while an observer keeps a std::set of subjects. That difference alone justifies expectations written for each side.

ListOfSubjects is the smallest gap. It attaches panel once to each of two subjects, so it cannot tell a list of subjects from a list of attachments. I attach panel to subjects[0] a second time, at priority 2. The expected text stays "base observer: panel\nsubjects:\n\tlow\n\thigh\n". A printer that wrote one line per attachment would give low twice and now fail, whereas today it would pass.

The next gap is the order of follow-up sections. I use three nodes in an array, a, b and c, because elements of an array have ascending addresses. Panel is attached to c first, then a, then c again, then b. The list must read a, b, c, since the set is ordered by pointer. Node a observes mixer and c observes b, so sections for a and c follow in that order. Node b has no subject and gets no section.

For repeated paths I mirror the existing diamond. Panel observes left and right, both observe top, and top observes mixer. The documented rule is recursive, so top's section comes right after left's and again right after right's. The expected text therefore has five sections, with "base observer: top\nsubjects:\n\tmixer\n" in it twice. A walk that remembered everything it had visited would drop the second one, and a breadth-first walk would put right's section before the first top.

Circles need a longer shape than the self-attachment. In a case where the walk begins on the circle, an implementation that compares only with the starting object would still stop. So I build start, a, b, c and end, where a, b and c form the circle and the other two hang outside it. Walking down from start meets a again below c, and walking up from end meets c again above a. Neither starting point is on the circle, so the stop has to come from the whole path.

One detail of that case matters for determinism. Going up, a has two subjects, start and c, and they are listed by address. If start were a separate local Subject, its address relative to the array would be up to the compiler. Making all five objects elements of one Node array fixes the order as start before c. The downward list of c is ordered by priority instead, with a at 1 and end at 2.

The self-attached node only needs one more check. Taken as a Gs_Subject it gives "base subject: node\nobservers:\n\tnode\n", and taken as a Gs_Observer it should give "base observer: node\nsubjects:\n\tnode\n". The typed pointer is necessary because a Node converts to both bases, and a plain treeOf(&node) would be ambiguous between the two overloads.

LongChain carries the check that depth costs no stack, and it builds its 200000 nodes inline. The upward case needs the same chain, so I move the construction into makeChain and the length into CHAIN_LENGTH, and both tests use them. The comment about recursion needing some hundred bytes for each node moves to the constant, where it explains the number. The downward test keeps its name and its size check.

From the end of the chain, every node but the first has exactly one subject, so the upward text consists of 199999 sections of "base observer: n\nsubjects:\n\tn\n". I compare sizes here, as the downward test does, because a failing comparison of the full strings would print megabytes. The shapes that need exact text are covered by the small cases, so the size is enough to show that the walk reaches the far end.

The one-line output of an observer also has a lifetime side. Its empty text is checked for an observer that was never attached. I add one attached twice to the same subject. After one detach the text must still be "Observer (panel)    Subject (mixer)", because the subject still holds an attachment. After the subject goes out of scope it must be "Observer (panel)    Subject --none-- ", because Gs_Subject's destructor detaches every observer. The same destruction is checked for the tree in NothingWithoutAttachments, where a stale pointer would be printed as a name.

A Node prints its subject side through its own override of output, so the observer text of such an object is never looked at. Calling node.Gs_Subject::output and node.Gs_Observer::output with qualified names reaches both base versions. With mixer above and panel below, the first gives "Subject (node)    Observer (panel) Priority (2) Aspect (Level)" and the second gives "Observer (node)    Subject (mixer)". Both must use the given name from the single getName.

I considered replacing the literals with a helper that assembles expected sections from names. It would shorten the longer cases, but a mistake in the helper could hide the same mistake in the printer, and readers would no longer see the text as it is printed. I also considered parameterising the tests over the direction. The lists follow different ordering rules on the two sides, so the parameters would need two expected texts anyway. Separate tests with literal text are plainer.

All of this stays within public operations that the headers declare, and existing expectations are kept. The one thing I infer is that the upward walk handles depth as the downward one does; the file's own opening comment says that depth costs no stack, without limiting it to one direction. If the upward walk were recursive after all, the long chain from its end would probably crash, and that is precisely the fault it should expose.

@@ -1,7 +1,7 @@
 // Printing of subjects and observers.
 //
 // - output() and the stream operators
-// - trees of observers, and of subjects
+// - trees of observers, and of subjects; the same shapes are walked from either end
 // - objects that are both are followed; circles end
 // - depth costs no stack
 
@@ -73,6 +73,24 @@
     std::string m_name;
 };
 
+// Recursion would need some hundred bytes of stack for each node of such a chain.
+constexpr std::size_t CHAIN_LENGTH = 200000;
+
+// Makes nodes named "n", each but the first attached to the one before it.
+std::vector<std::unique_ptr<Node>> makeChain(Gs_Aspect* aspectPtr)
+{
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (std::size_t i = 0; i < CHAIN_LENGTH; ++i)
+    {
+        nodes.push_back(std::make_unique<Node>("n"));
+        if (i > 0)
+        {
+            nodes[i - 1]->attach(nodes[i].get(), aspectPtr, 1);
+        }
+    }
+    return nodes;
+}
+
 TEST_F(GsPrint, SubjectWithoutObservers)
 {
     Subject subject("mixer");
@@ -137,6 +155,25 @@
     EXPECT_EQ(os.str(), "Observer (panel)    Subject --none-- ");
 }
 
+TEST_F(GsPrint, ObserverThatHasNoSubjectsLeft)
+{
+    Observer observer("panel");
+    {
+        Subject subject("mixer");
+        subject.attach(&observer, &m_level, 1);
+        subject.attach(&observer, &m_level, 2);
+        subject.detach(&observer, &m_level, 1);
+        std::ostringstream os;
+        observer.output(os);
+        // The subject still holds the second attachment, so it is still listed.
+        EXPECT_EQ(os.str(), "Observer (panel)    Subject (mixer)");
+    }
+    // The destroyed subject has taken itself out of the observer.
+    std::ostringstream os;
+    observer.output(os);
+    EXPECT_EQ(os.str(), "Observer (panel)    Subject --none-- ");
+}
+
 TEST_F(GsPrint, ObserverWithSubjects)
 {
     Subject subjects[] = {Subject("low"), Subject("high")};
@@ -149,6 +186,23 @@
     // Each subject is listed once however many attachments it has. Low, the earlier array element,
     // comes before high even though high attached first.
     EXPECT_EQ(os.str(), "Observer (panel)    Subject (low)    Subject (high)");
+}
+
+TEST_F(GsPrint, NodeAsSubjectAndAsObserver)
+{
+    Node node("node");
+    Observer panel("panel");
+    Subject subject("mixer");
+    subject.attach(&node, &m_level, 1);
+    node.attach(&panel, &m_level, 2);
+    // The qualified calls reach the text of either base. Each shows only the attachments of its
+    // own side, and both show the given name.
+    std::ostringstream subjectText;
+    node.Gs_Subject::output(subjectText);
+    EXPECT_EQ(subjectText.str(), "Subject (node)    Observer (panel) Priority (2) Aspect (Level)");
+    std::ostringstream observerText;
+    node.Gs_Observer::output(observerText);
+    EXPECT_EQ(observerText.str(), "Observer (node)    Subject (mixer)");
 }
 
 TEST_F(GsPrint, OutputIgnoresTheTargetsFormat)
@@ -185,6 +239,13 @@
     subject.detachAll();
     EXPECT_EQ(treeOf(&subject), "");
     EXPECT_EQ(treeOf(&observer), "");
+    {
+        Subject shortLived("recorder");
+        shortLived.attach(&observer, &m_level, 1);
+        EXPECT_EQ(treeOf(&observer), "base observer: panel\nsubjects:\n\trecorder\n");
+    }
+    // A subject that was destroyed while attached is gone from the tree as well.
+    EXPECT_EQ(treeOf(&observer), "");
 }
 
 TEST_F(GsPrint, ListOfObservers)
@@ -205,7 +266,9 @@
     Observer panel("panel");
     subjects[1].attach(&panel, &m_level, 1);
     subjects[0].attach(&panel, &m_level, 1);
-    // Here the order again puts low, the earlier array element, before high.
+    subjects[0].attach(&panel, &m_level, 2);
+    // Here the order again puts low, the earlier array element, before high. Unlike a list of
+    // observers, this one has a single line for low despite its two attachments.
     EXPECT_EQ(treeOf(&panel), "base observer: panel\nsubjects:\n\tlow\n\thigh\n");
 }
 
@@ -243,6 +306,25 @@
               "base observer: node\nsubjects:\n\tmixer\n");
 }
 
+TEST_F(GsPrint, SubjectsThatAreObserversFollowInTheOrderOfAddresses)
+{
+    Node nodes[] = {Node("a"), Node("b"), Node("c")};
+    Observer panel("panel");
+    Subject subject("mixer");
+    nodes[2].attach(&panel, &m_level, 1);
+    nodes[0].attach(&panel, &m_level, 2);
+    nodes[2].attach(&panel, &m_level, 3);
+    nodes[1].attach(&panel, &m_level, 4);
+    subject.attach(&nodes[0], &m_level, 1);
+    nodes[1].attach(&nodes[2], &m_level, 1);
+    // Going up, the list itself is in the order of addresses too, whatever the priorities. Then
+    // come sections for a and c, which have subjects of their own, and none for b.
+    EXPECT_EQ(treeOf(&panel),
+              "base observer: panel\nsubjects:\n\ta\n\tb\n\tc\n"
+              "base observer: a\nsubjects:\n\tmixer\n"
+              "base observer: c\nsubjects:\n\tb\n");
+}
+
 TEST_F(GsPrint, WhatIsReachedTwiceIsPrintedTwice)
 {
     Node nodes[] = {Node("left"), Node("right"), Node("bottom")};
@@ -261,6 +343,26 @@
               "base subject: bottom\nobservers:\n\tpanel\n"
               "base subject: right\nobservers:\n\tbottom\n"
               "base subject: bottom\nobservers:\n\tpanel\n");
+}
+
+TEST_F(GsPrint, WhatIsReachedTwiceFromAnObserverIsPrintedTwice)
+{
+    Node nodes[] = {Node("left"), Node("right"), Node("top")};
+    Observer panel("panel");
+    Subject subject("mixer");
+    subject.attach(&nodes[2], &m_level, 1);
+    nodes[2].attach(&nodes[0], &m_level, 1);
+    nodes[2].attach(&nodes[1], &m_level, 1);
+    nodes[0].attach(&panel, &m_level, 1);
+    nodes[1].attach(&panel, &m_level, 1);
+    // The way up branches at panel and meets again at top, whose section follows both left and
+    // right, depth first.
+    EXPECT_EQ(treeOf(&panel),
+              "base observer: panel\nsubjects:\n\tleft\n\tright\n"
+              "base observer: left\nsubjects:\n\ttop\n"
+              "base observer: top\nsubjects:\n\tmixer\n"
+              "base observer: right\nsubjects:\n\ttop\n"
+              "base observer: top\nsubjects:\n\tmixer\n");
 }
 
 TEST_F(GsPrint, SubjectsThatObserveEachOther)
@@ -281,6 +383,31 @@
               "base observer: second\nsubjects:\n\tfirst\n");
 }
 
+TEST_F(GsPrint, CircleEnteredFromOutside)
+{
+    // All in one array, since the list of a's subjects is in the order of addresses.
+    Node nodes[] = {Node("start"), Node("a"), Node("b"), Node("c"), Node("end")};
+    nodes[0].attach(&nodes[1], &m_level, 1);
+    nodes[1].attach(&nodes[2], &m_level, 1);
+    nodes[2].attach(&nodes[3], &m_level, 1);
+    nodes[3].attach(&nodes[1], &m_level, 1);
+    nodes[3].attach(&nodes[4], &m_level, 2);
+    const Gs_Subject* const subjectPtr = &nodes[0];
+    // The walk begins outside the circle of a, b and c, so it must end at a node that is on the
+    // way but is not the start: going down that is a, going up it is c.
+    EXPECT_EQ(treeOf(subjectPtr),
+              "base subject: start\nobservers:\n\ta\n"
+              "base subject: a\nobservers:\n\tb\n"
+              "base subject: b\nobservers:\n\tc\n"
+              "base subject: c\nobservers:\n\ta\n\tend\n");
+    const Gs_Observer* const observerPtr = &nodes[4];
+    EXPECT_EQ(treeOf(observerPtr),
+              "base observer: end\nsubjects:\n\tc\n"
+              "base observer: c\nsubjects:\n\tb\n"
+              "base observer: b\nsubjects:\n\ta\n"
+              "base observer: a\nsubjects:\n\tstart\n\tc\n");
+}
+
 TEST_F(GsPrint, SubjectThatObservesItself)
 {
     Node node("node");
@@ -288,26 +415,29 @@
     const Gs_Subject* const subjectPtr = &node;
     // A self-attachment gives one section, and the node is not expanded a second time.
     EXPECT_EQ(treeOf(subjectPtr), "base subject: node\nobservers:\n\tnode\n");
-}
-
-// Recursion would need some hundred bytes of stack for each.
+    const Gs_Observer* const observerPtr = &node;
+    EXPECT_EQ(treeOf(observerPtr), "base observer: node\nsubjects:\n\tnode\n");
+}
+
 TEST_F(GsPrint, LongChain)
 {
-    constexpr std::size_t LENGTH = 200000;
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (std::size_t i = 0; i < LENGTH; ++i)
-    {
-        nodes.push_back(std::make_unique<Node>("n"));
-        if (i > 0)
-        {
-            nodes[i - 1]->attach(nodes[i].get(), &m_level, 1);
-        }
-    }
-    const Gs_Subject* const subjectPtr = nodes[0].get();
+    const std::vector<std::unique_ptr<Node>> nodes = makeChain(&m_level);
+    const Gs_Subject* const subjectPtr = nodes.front().get();
     const std::string text = treeOf(subjectPtr);
     // Every node but the last has exactly one observer, and the last has none and gets no section,
-    // so the text is LENGTH minus 1 sections of equal size.
-    EXPECT_EQ(text.size(), (LENGTH - 1) * std::string("base subject: n\nobservers:\n\tn\n").size());
+    // so the text is CHAIN_LENGTH minus 1 sections of equal size.
+    const std::string section = "base subject: n\nobservers:\n\tn\n";
+    EXPECT_EQ(text.size(), (CHAIN_LENGTH - 1) * section.size());
+}
+
+TEST_F(GsPrint, LongChainFromItsEnd)
+{
+    const std::vector<std::unique_ptr<Node>> nodes = makeChain(&m_level);
+    const Gs_Observer* const observerPtr = nodes.back().get();
+    const std::string text = treeOf(observerPtr);
+    // Going up, it is the first node that has no subject and gets no section.
+    const std::string section = "base observer: n\nsubjects:\n\tn\n";
+    EXPECT_EQ(text.size(), (CHAIN_LENGTH - 1) * section.size());
 }
 
 }  // namespace
